The library expansion tests check `like` between symbols only in its simplest form. Named paths are tested across the files of a folder, but `like` is not, although the loader promises both. A symbol like another that is itself like a third is tested only where the load must fail: nothing checks that changes made along such a chain add up, or that a chain within the limit of 64 loads. A regression there would pass unnoticed. Please cover these cases, and keep the check that a chain of 100 links is refused.

The folder test writes two files and proves that a name given in `a.json` resolves in `b.json`. It says nothing about `like`, yet the comment on `loadDirectory` in `SymbolLibrary.h` promises that named paths and `like` both reach across the files of a folder. If the loader resolved `like` one file at a time and shared only the path names, the present assertions would still hold.

The chain test has a similar gap from the other side. It builds `s0` to `s100`, expects the load to fail, and looks for the message about more than 64 symbols. A loader that refused a chain after two links with that same message would pass it too. The refusal only means something when a shorter chain of the same shape is shown to load.

For the folder case I add a symbol `copy` to `a.json` that is like `named` in `b.json`. I choose that direction on purpose: the header says files are read in name order, so the reference points to a file that comes later. `named` in turn takes its path from `@cup`, which is defined in `a.json`, so one lookup needs both kinds of reference to cross the folder. `copy` should end with the same `paths` as `plain`, where the data is written out. The test name then has to mention likes as well, so I rename it.

For changes that add up, I use three symbols, `first`, `middle` and `last`, written in reverse order so that each derives from one further down in the text. `first` places `con` at x 5, y 1, rotation 30. `middle` sets x 9 and y 4, and `last` sets y 7. The expected result for `last` is x 9, y 7, rotation 30, with one value coming from each level. If `last` skipped the changes of `middle`, x would be 5, and if the changes were applied in the wrong order, y would be 4. I also check `middle` at 9 and 4 and `first` at 5 and 1, because a change written into a shared definition would otherwise go unseen.

For the chain within the limit, I move the text building out of the refusal test into a small function that takes the number of links. Copying the loop would be shorter to write, but the two tests could then drift apart, and the comparison relies on the length being the one thing that differs. With 100 links the load must fail as today. With 32 links it must succeed, and `s32` must hold the item that `s0` places.

That last point needs a small change to the generated text. Today `s0` has an empty `items` list, so a successful load would show only that no error was reported. I give `s0` one item named `con` at x 5 that places a symbol `part`, and I define `part` in the same text so that the item refers to something real. The refusal does not depend on what `s0` contains, so its message should be unaffected. The check already searches for the phrase anywhere in the error text.

I do not pin the exact boundary. The message says "more than 64 symbols", which leaves open whether 64 links count as 64 symbols or as 65, since both ends of the chain are symbols. I would have to confirm that in the loader before asserting it. The value 32 is safely inside the limit under either reading, and 100 is safely outside.

These are checks on behaviour that the header and the existing error message already describe, so the engine itself needs no change. The successful loads use `ASSERT_TRUE` with `errorText()` streamed, so a failure stops the test before it dereferences a missing symbol and prints the loader's reason. The definitions stay in local pointers while `itemNamed` returns references into them.

@@ -27,13 +27,23 @@
     throw std::runtime_error("no item " + name);
 }
 
-TEST(LibraryExpansion, NamedPathsReachAcrossTheFilesOfAFolder) {
+// The text of a library in which s1 is like s0, s2 is like s1 and so on, as many links as asked
+// for. Only s0 places an item, so whatever the others hold has come through the chain.
+std::string chainOfLikes(int links) {
+    std::string symbols = R"("part": {}, "s0": { "items": [ { "symbol": "part", "name": "con", "x": 5 } ] })";
+    for (int i = 1; i <= links; ++i)
+        symbols += ", \"s" + std::to_string(i) + "\": { \"like\": \"s" + std::to_string(i - 1) + "\" }";
+    return "{ \"symbols\": { " + symbols + " } }";
+}
+
+TEST(LibraryExpansion, NamedPathsAndLikesReachAcrossTheFilesOfAFolder) {
     // The process id keeps test processes running at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("cupzoo-paths-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // The stream is a temporary, closed at the end of the statement, so the file is complete on
     // disk before the folder is read.
     std::ofstream(dir / "a.json") << R"({ "paths": { "cup": "M 0 0 L 10 0 L 5 8 Z" }, "symbols": {
+        "copy": { "like": "named" },
         "plain": { "shapes": [ { "path": "M 0 0 L 10 0 L 5 8 Z", "fill": "#FF0000" } ] } } })";
     // "@cup" is defined only in the other file, so it can resolve only if names are shared across
     // the folder.
@@ -46,6 +56,8 @@
     // A symbol with only shapes becomes one layer with one keyframe and one item, hence the zeros.
     // Equal paths mean the name gave the same result as the data written out.
     EXPECT_EQ(lib.find("named")->layers[0].keys[0].items[0].paths, lib.find("plain")->layers[0].keys[0].items[0].paths);
+    // "copy" is like a symbol of the file read after its own, which takes its path from the first.
+    EXPECT_EQ(lib.find("copy")->layers[0].keys[0].items[0].paths, lib.find("plain")->layers[0].keys[0].items[0].paths);
 }
 
 TEST(LibraryExpansion, ASymbolLikeAnotherChangesOnlyWhatItSets) {
@@ -77,6 +89,36 @@
     EXPECT_EQ(itemNamed(*card2, "badge").symbol, "pic1");
     // Guards against the change being written into the shared original instead of a copy.
     EXPECT_EQ(itemNamed(*lib.find("card"), "con").symbol, "pic1") << "the base is unchanged";
+}
+
+TEST(LibraryExpansion, ChangesAddUpAlongAChainOfLikes) {
+    SymbolLibrary lib;
+    // Each symbol derives from one further down in the text. The "con" of "last" takes its
+    // rotation from "first", its x from "middle" and its y from its own set.
+    ASSERT_TRUE(lib.loadText(R"({ "symbols": {
+      "last": { "like": "middle", "set": { "con": { "y": 7 } } },
+      "middle": { "like": "first", "set": { "con": { "x": 9, "y": 4 } } },
+      "first": { "items": [ { "symbol": "part", "name": "con", "x": 5, "y": 1, "rotation": 30 } ] },
+      "part": {}
+    } })",
+                             "chain.json"))
+        << lib.errorText();
+    auto last = lib.find("last"), middle = lib.find("middle"), first = lib.find("first");
+    EXPECT_EQ(itemNamed(*last, "con").x, 9);
+    EXPECT_EQ(itemNamed(*last, "con").y, 7);
+    EXPECT_EQ(itemNamed(*last, "con").rotation, 30);
+    EXPECT_EQ(itemNamed(*middle, "con").x, 9);
+    EXPECT_EQ(itemNamed(*middle, "con").y, 4) << "the later change stays out of the middle";
+    EXPECT_EQ(itemNamed(*first, "con").x, 5);
+    EXPECT_EQ(itemNamed(*first, "con").y, 1);
+}
+
+TEST(LibraryExpansion, AChainOfLikesWithinTheLimitLoads) {
+    SymbolLibrary lib;
+    ASSERT_TRUE(lib.loadText(chainOfLikes(32), "f.json")) << lib.errorText();
+    auto end = lib.find("s32");
+    EXPECT_EQ(itemNamed(*end, "con").symbol, "part");
+    EXPECT_EQ(itemNamed(*end, "con").x, 5);
 }
 
 TEST(LibraryExpansion, KeyframesStartFromAStillSymbolOrAnEarlierKeyframe) {
@@ -152,13 +194,9 @@
 
 // Data from outside (a bundle's panels) cannot make the expansion run away.
 TEST(LibraryExpansion, ALongChainOfLikesIsRefused) {
-    std::string symbols = R"("s0": { "items": [] })";
-    // Each symbol is like the one before it, so s100 is 100 links away from s0, well past the
-    // limit of 64, without any circle.
-    for (int i = 1; i <= 100; ++i)
-        symbols += ", \"s" + std::to_string(i) + "\": { \"like\": \"s" + std::to_string(i - 1) + "\" }";
-    SymbolLibrary lib;
-    EXPECT_FALSE(lib.loadText("{ \"symbols\": { " + symbols + " } }", "f.json"));
+    SymbolLibrary lib;
+    // s100 is 100 links away from s0, well past the limit of 64, without any circle.
+    EXPECT_FALSE(lib.loadText(chainOfLikes(100), "f.json"));
     // Looked for anywhere in the text, since the symbol named in front depends on where the
     // expansion begins.
     EXPECT_NE(lib.errorText().find("like: derives through more than 64 symbols"), std::string::npos);
